The test that kills a backup at its last steps treats a non-zero exit status as proof of the kill. If strace cannot start, or the backup gives up by itself, nothing is written, and the checks on the folder and the earlier image pass although no kill took place. That test should fail unless the kill really happened, and a kill at the rename should also be shown to leave a hidden file behind. The test for free names claims that nothing is renamed, but it watches one system call; it should notice the other renaming calls too.

The first test runs the backup under strace with a `signal=KILL` injection and then checks `EXPECT_NE(status, 0)`. That is its sole evidence that the program died where the case says it should. A non-zero status has other causes, though. strace may refuse the injection expression or be denied permission to trace, and the backup may report an error and exit before it reaches the chosen call.

The checks that follow do not catch this, because a run that did nothing looks exactly like the outcome the test hopes for. `killed.shown` is compared with `before`, and the earlier image and map are compared with their old contents. All of these hold when the backup never touched the folder.

Take the case `{"linkat", 1, false}` on a machine where strace exits with status 1 before starting the program. Under the present lines, `status` is 1, so the first check passes, and `killed.shown` and `before` are both empty, so the second passes as well. The same happens for `{"rename", 1, true}`: the folder still lists `copy.img` and `copy.img.map`, and their bytes have not changed. `VELLUMARK_REQUIRE_TOOL` does not help, since it asks whether the tool exists and not whether it can trace.

The information I need is already produced and then thrown away, because `kUnderStrace` sends the trace to `/dev/null`. When a traced process dies from a signal, strace writes a line saying `+++ killed by SIGKILL +++`. The `-qq` option silences the messages about ordinary exits but not this one. If I keep the trace in a file, the test can ask for that line directly. In the example above the trace is missing or lacks the line, so the case fails. In a real kill the line is there and the case goes on as today.

The obvious alternative is to demand one particular status, such as 137. I prefer not to, because the value depends on whether a shell stands between the test and strace, and on how `RunOutput` turns a death by signal into a number. The fixtures header does not specify that, so an exact number would tie this test to a detail of the helper. The existing `EXPECT_NE` stays, because a killed backup must still not report success.

Since both strace tests need a log path and an injection, I turn the constant into a function, `UnderStrace`, which takes the log, the call and its count. It builds the same injection expression the tests now concatenate by hand, and it keeps the `detect_leaks=0` setting, because the reason for that setting is unchanged. The log goes directly into the temporary directory and not into `out`, because a stray file in `out` would appear in `killed.shown`. Reading a log that does not exist gives an empty trace, so a strace that quits before opening its output leads to a plain failed check.

The rename case deserves one more check. A rename needs a source, and the comment above the test says the source is a hidden file that replaces the earlier image. If the process dies at the first rename and the earlier image is still in place, that source must still be in the folder. I therefore expect `killed.hidden` not to be empty for that case. A later run probably has to clear such leftovers, and checking the clearing means little if no case ever leaves one. I do not extend this to the `linkat` and `fsync` cases, because whether they leave a hidden file depends on the order of steps inside the program.

The second test has a related gap. Its comment says that a backup under free names never renames anything, but the injection covers `rename` alone. If the program went through `renameat2` instead, no kill would fire, the status would be 0, both files would be present under their names, and the test would pass against its own claim. With the trace at hand, I can search for `rename(`, `renameat(` and `renameat2(` and expect none of them. Because searching an empty trace would also find nothing, I first require `linkat(` in it, which is the call the first test already relies on for free names.

I considered injecting the kill into all three renaming calls instead. However, strace rejects a system call name that the architecture lacks, so the wider injection could stop the test from running at all on some machines. Searching the trace has no such problem, and a failure then names the call that was made.

What has to hold afterwards is simple. A case of the first test passes only if the trace records a SIGKILL, the status is non-zero and the folder is as expected. The free-names test still requires status 0, the same two names and the same image bytes. The program itself does not change, and neither do the list of cases and the existing expectations.

@@ -17,10 +17,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The program run under strace, which injects the faults. The leak checker
+// What goes before the program to run it under strace, which kills it at the
+// when-th call of a system call and writes its trace to log. The leak checker
 // of the sanitized build cannot work under a tracer and would fail a run
 // that was not killed, so it is left out there.
-const std::string kUnderStrace = "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 strace -f -qq -o /dev/null ";
+std::string UnderStrace(const std::string& log, const std::string& call, int when) {
+  return "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 strace -f -qq -o " + log + " -e inject=" + call +
+         ":signal=KILL:when=" + std::to_string(when);
+}
 
 std::string Backup(const std::string& source, const std::string& image, const std::string& before, int* status) {
   return test::RunOutput("LANG=C LC_ALL= LC_MESSAGES= " + before + " " VELLUMARK_CLI " backup " + source + " " + image +
@@ -41,6 +45,20 @@
   }
   std::sort(listing.shown.begin(), listing.shown.end());
   return listing;
+}
+
+// What strace wrote to log; empty where it never began to trace.
+std::string ReadTrace(const std::string& log) {
+  if (!fs::exists(log)) return {};
+  const Bytes bytes = test::ReadFileBytes(log);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the trace records a death by the injected signal. A tracer that
+// could not start and a backup that gave up by itself end with a failure
+// too, but leave no such line.
+bool RecordsKill(const std::string& trace) {
+  return trace.find("+++ killed by SIGKILL +++") != std::string::npos;
 }
 
 // Killed at the first or second call of a system call: the linking of the
@@ -75,13 +93,18 @@
     }
     const Bytes earlierMap = c.earlier ? test::ReadFileBytes(image + ".map") : Bytes{};
 
-    const std::string said = Backup(source, image,
-                                    kUnderStrace + "-e inject=" + c.call +
-                                        ":signal=KILL:when=" + std::to_string(c.when),
-                                    &status);
+    // Beside the folder of the image, so that it is not listed there.
+    const std::string log = dir / "strace.log";
+    const std::string said = Backup(source, image, UnderStrace(log, c.call, c.when), &status);
     EXPECT_NE(status, 0) << said;
+    EXPECT_TRUE(RecordsKill(ReadTrace(log))) << "the backup was not killed: " << said;
     const Listing killed = List(dir.path() / "out");
     EXPECT_EQ(killed.shown, before) << said;
+    // A rename cut short leaves its source, a hidden file, so that the next
+    // run has something to clear.
+    if (std::string(c.call) == "rename") {
+      EXPECT_FALSE(killed.hidden.empty()) << said;
+    }
     if (c.earlier) {
       EXPECT_TRUE(test::ReadFileBytes(image) == test::PatternBytes(1 << 19, 2));
       EXPECT_TRUE(test::ReadFileBytes(image + ".map") == earlierMap);
@@ -98,7 +121,8 @@
 }
 
 // Where the names are free, each file takes its name in one step: a backup
-// never renames anything, so one killed at a rename still finishes.
+// never renames anything, so one killed at a rename still finishes, and its
+// trace shows none of the calls that rename.
 TEST(CliInterruptedBackup, ABackupUnderFreeNamesNeverGoesThroughAHiddenName) {
   VELLUMARK_REQUIRE_TOOL("strace");
   test::TempDir dir;
@@ -107,9 +131,16 @@
   test::WriteFileBytes(source, bytes);
   fs::create_directory(dir / "out");
   int status = -1;
-  const std::string said =
-      Backup(source, dir / "out/copy.img", kUnderStrace + "-e inject=rename:signal=KILL:when=1", &status);
+  const std::string log = dir / "strace.log";
+  const std::string said = Backup(source, dir / "out/copy.img", UnderStrace(log, "rename", 1), &status);
   EXPECT_EQ(status, 0) << said;
+  // The kill waits at rename alone; its siblings are looked for in the trace,
+  // which must hold the linking for their absence to mean anything.
+  const std::string trace = ReadTrace(log);
+  EXPECT_NE(trace.find("linkat("), std::string::npos) << "the trace does not show the files being linked";
+  for (const char* call : {"rename(", "renameat(", "renameat2("}) {
+    EXPECT_EQ(trace.find(call), std::string::npos) << "the backup called " << call << ")";
+  }
   const Listing listing = List(dir.path() / "out");
   EXPECT_EQ(listing.shown, (std::vector<std::string>{"copy.img", "copy.img.map"}));
   EXPECT_TRUE(listing.hidden.empty());
